The rules for merging mockup entrances with published packages are all checked in one long test, so a failure there does not say which rule broke. It also indexes the main rows after checks that do not stop on a wrong row count. Give the placement, overlay, repeated id, replacement package, administrator view and no-entrance rules a test each, keeping today's checks. Also cover tile cases that nothing pins yet: the built-in product tile with no input, the built-in record told apart from its stand-by row, and merged rows feeding the product and template tiles.

The test EntrancesKeepTheirPlaceWhetherOrNotTheirPackageIsPublished holds most of what this program promises about merge_entrances. It builds four entrances and a catalogue as locals. It then checks row order, overlaid values, repeated ids, a newly published package, the administrator's view, the call without entrances and a record without an id. When any of those fails, the reported test name speaks only of entrances keeping their place, and the reader has to work out the real rule from a line number.

There is a second weakness in the same body. The field_of comparisons use EXPECT_EQ, which records a failure and carries on, and the test then reads rows[0], rows[2] and rows[4] directly. If merge_entrances ever returned fewer than five rows, rows[4] would be read past the end of the vector. The run could then crash instead of reporting the wrong list, just when the report matters most.

I want one test per rule, which means the entrances and the catalogue must be shared. The natural tool is a GoogleTest fixture. The existing declarations can become its members almost as they stand, because a const MockupEntrance with a braced initializer is valid as a member. Only the catalogue needs a different declaration: a non-static data member cannot be declared with auto, so its type has to be written out as std::vector<ojson>.

The alternative is to keep one body and wrap each part in SCOPED_TRACE. That would label the failures, but the parts would still share one rows vector, and a fatal size check would stop every part after it. Free functions returning the entrances would also work, but each use would need a call and the data would be no clearer. The fixture leaves the test data untouched and gives every test fresh const copies.

The suite needs its own name. GoogleTest refuses to mix TEST and TEST_F in one suite, and MockupTiles is already used with TEST, so the fixture is called MockupEntranceRows. The long test therefore changes its full name, and any filter that spells out the old one has to follow. I think that is acceptable for a test, and the checks themselves all stay.

The placement test keeps the id, pending and entry_id comparisons and gains two cases. With {unnamed, twin, moved}, the entry_id values must be e4, e3, e1 and then two missing keys, so the order comes from the configuration and not from the catalogue. With an empty catalogue, moved and unnamed must still give two rows, with ids new_pkg and e4, both pending.

The overlay test computes its rows again and asserts that there are six before it indexes any. Today only the first and third rows are compared whole. I add the second, where mine.png replaces the package's pkg.png while version 2 survives, and the fourth, where an entrance without a template id is identified by e4 and has an empty template_id. Whole comparison is worth the extra text because it also catches a stray or missing key. Key order counts in ordered_json, so I write the keys in the order the neighbouring rows already show.

For repeated ids, the present check is only that rows[4] has version 5. That pins the later record for a package that no entrance names, but not for one that an entrance uses. If I append a record {"id": "shared", "version": 6} and merge with twin, the header's rule of first place and last record requires version 6 on the entrance row. It also requires the earlier pkg.png to be gone, because the last record stands whole and is not blended with the first. A merge that filled gaps from the earlier record would pass today's check and fail this one.

The test for a newly published package keeps its assertions and gains an entrance with two previous ids, old_pkg and new_pkg, and an unpublished current id, newest_pkg. The expected ids are newest_pkg, shared, loose and loose2. With a single previous id in the data, code that looked only at the first element of previous_template_ids would go unnoticed.

In the administrator's view I add pictured and twin together, since both are served by shared. The ids must be e2 and e3, followed by the unclaimed packages, while package_id is shared for both entrance rows. This is the case that explains why the view uses the entrance's own id at all. I check version and pending on those two rows only. The header describes pending for entrance rows, and I do not want to pin what it leaves unsaid about plain package rows in that view.

The template tile test has a subtler gap. For 圆桌布 with the fallback on, the loop expects the id round_tablecloth, but the stand-by row carries exactly that id too. If the lookup under the legacy group stopped working, the fallback would supply the same id and the loop would still pass. With the fallback off, a working lookup gives one round_tablecloth row and a broken one gives an empty list, so that call separates the two. With the fallback on, the real record must have no pending key. A lone custom template in 圆桌布 must also come back by itself, because the fallback answers only an empty result.

For product tiles, the present case without configured products supplies two records, so nothing shows what an empty page gets. With no records and no configuration the result must be the single built-in tile with its picture. I also pin what happens to the legacy group 桌布套图 when products are configured. Next to P it gets a further tile named 圆桌布, and when 圆桌布 is configured with own.png it joins that tile, so the picture remains own.png. For the further tile I compare only the name, as the picture there is a separate question.

Finally, merged rows should be followed into the page they serve. With the product 桌旗 configured, the product names must be 桌旗, 抱枕, 桌布 and 散, which shows that unpublished entrances still produce groups. Inside 桌旗 both e2 and e3 must appear, 抱枕 must give one pending row, and 散 must list loose and loose2. The built-in chain only ever carries one entrance, so it cannot show any of this.

A catalogue record without an id must fail whether or not entrances are configured, and in both views, so I add those two calls beside the existing one. I take the entrances from entrance_config inside the lambdas, so that they capture nothing, like the lambdas already passed to fixtures::outcome. All the new expectations follow from the header's contract or from results the present checks already state, so the program itself needs no change.

@@ -131,6 +131,16 @@
                                      {}),
                      "name"),
             (std::vector<std::string>{"\"圆桌布\"", "\"我的定制模板\""}));
+  // With neither records nor configured products the built-in tile stands alone.
+  EXPECT_EQ(product_entries({}, {}), records(R"([
+      {"name": "圆桌布", "image": "mockup/round_tablecloth.jpg", "title": "圆桌布", "group": "圆桌布"}])"));
+  // A configured list takes the place of the built-in product. The legacy group then gets a further
+  // tile under its current name, unless that name is configured, in which case it joins that tile.
+  const auto legacy = records(R"([{"id": "round_tablecloth", "group": "桌布套图"}])");
+  EXPECT_EQ(field_of(product_entries(legacy, {{"P", ""}}), "name"),
+            (std::vector<std::string>{"\"P\"", "\"圆桌布\""}));
+  EXPECT_EQ(product_entries(legacy, {{"圆桌布", "own.png"}}), records(R"([
+      {"name": "圆桌布", "image": "own.png", "title": "圆桌布", "group": "圆桌布"}])"));
   // A record without a group is an error here, whereas template_entries in the next test passes
   // over one.
   EXPECT_EQ(fixtures::outcome([] { product_entries(records(R"([{"id": "a"}])"), {}); }), "<missing field>");
@@ -149,6 +159,14 @@
   for (const Case& c : {Case{"抱枕", true, {"\"a\"", "\"c\""}}, Case{"圆桌布", true, {"\"round_tablecloth\""}},
                         Case{"桌旗", true, {}}, Case{"桌旗", false, {}}})
     EXPECT_EQ(field_of(template_entries(items, c.group, c.fallback), "id"), c.ids) << c.group;
+  // The stand-by row has the same id as the real record, so the id alone cannot tell them apart. The
+  // real one is also found with the fallback off, and it is not marked pending with it on.
+  EXPECT_EQ(field_of(template_entries(items, "圆桌布", false), "id"),
+            (std::vector<std::string>{"\"round_tablecloth\""}));
+  EXPECT_EQ(field_of(template_entries(items, "圆桌布", true), "pending"), (std::vector<std::string>{"-"}));
+  // Any record of the built-in group keeps the stand-by row away, not just the built-in template.
+  const auto mine = records(R"([{"id": "mine", "group": "圆桌布", "v": 1}])");
+  EXPECT_EQ(template_entries(mine, "圆桌布", true), mine);
   // The omitted third argument defaults to the fallback being on. With no records it yields a
   // stand-by row marked pending.
   EXPECT_EQ(template_entries({}, "圆桌布"), records(R"([{"id": "round_tablecloth", "title": "圆桌布模版1",
@@ -156,19 +174,23 @@
   EXPECT_TRUE(template_entries({}, "圆桌布", false).empty());
 }
 
-TEST(MockupTiles, EntrancesKeepTheirPlaceWhetherOrNotTheirPackageIsPublished) {
+// The entrances and the catalogue that the merge_entrances tests share, one test for each rule.
+class MockupEntranceRows : public ::testing::Test {
+ protected:
   // Its template_id is not in the catalogue below, but its previous id old_pkg is.
   const MockupEntrance moved{"e1", "抱枕", "抱枕模版", "", "说明", "new_pkg", {"old_pkg"}};
   const MockupEntrance pictured{"e2", "桌旗", "桌旗模版", "mine.png", "", "shared", {}};
   const MockupEntrance twin{"e3", "桌旗", "桌旗二", "", "", "shared", {}};
   const MockupEntrance unnamed{"e4", "桌布", "无包", "", "", "", {}};
-  const auto catalogue = records(R"([
+  const std::vector<ojson> catalogue = records(R"([
       {"id": "old_pkg", "version": 1, "title": "旧", "group": "x"},
       {"id": "shared", "version": 2, "image": "pkg.png", "title": "包", "notes": "包说明"},
       {"id": "loose", "version": 1, "group": "散"},
       {"id": "loose2", "version": 1, "group": "散"},
       {"id": "loose", "version": 5, "group": "散"}])");
-
+};
+
+TEST_F(MockupEntranceRows, KeepTheirPlaceWhetherOrNotTheirPackageIsPublished) {
   // Entrances come first in their configured order, followed by packages that no entrance claims.
   // old_pkg is hidden because e1 lists it as a previous id, and e4, having no template id, is
   // identified by its own id.
@@ -177,6 +199,19 @@
             (std::vector<std::string>{"\"new_pkg\"", "\"shared\"", "\"shared\"", "\"e4\"", "\"loose\"", "\"loose2\""}));
   EXPECT_EQ(field_of(rows, "pending"), (std::vector<std::string>{"true", "false", "false", "true", "-", "-"}));
   EXPECT_EQ(field_of(rows, "entry_id"), (std::vector<std::string>{"\"e1\"", "\"e2\"", "\"e3\"", "\"e4\"", "-", "-"}));
+  // The order is that of the configuration, not that of the catalogue.
+  EXPECT_EQ(field_of(merge_entrances(catalogue, {unnamed, twin, moved}), "entry_id"),
+            (std::vector<std::string>{"\"e4\"", "\"e3\"", "\"e1\"", "-", "-"}));
+  // With nothing published at all the entrances still have their rows, each of them pending.
+  const auto unpublished = merge_entrances({}, {moved, unnamed});
+  EXPECT_EQ(field_of(unpublished, "id"), (std::vector<std::string>{"\"new_pkg\"", "\"e4\""}));
+  EXPECT_EQ(field_of(unpublished, "pending"), (std::vector<std::string>{"true", "true"}));
+}
+
+TEST_F(MockupEntranceRows, LayTheirOwnValuesOverThePackageRecord) {
+  const auto rows = merge_entrances(catalogue, {moved, pictured, twin, unnamed});
+  // Stops here on a wrong count, because the rows are indexed below.
+  ASSERT_EQ(rows.size(), 6u);
   // An entrance's own picture wins, an empty one gives way to the package's pkg.png, and with
   // neither the key is left out.
   EXPECT_EQ(field_of(rows, "image"), (std::vector<std::string>{"-", "\"mine.png\"", "\"pkg.png\"", "-", "-", "-"}));
@@ -186,8 +221,33 @@
   // empty image, empty notes do replace the package's 包说明.
   EXPECT_EQ(rows[2], ojson::parse(R"({"id": "shared", "version": 2, "image": "pkg.png", "title": "桌旗二",
       "notes": "", "group": "桌旗", "entry_id": "e3", "template_id": "shared", "pending": false})"));
-  EXPECT_EQ(rows[4]["version"], 5);  // a repeated id: its later record at its first place
-
+  // The same package under the other entrance: only the entrance's own values differ.
+  EXPECT_EQ(rows[1], ojson::parse(R"({"id": "shared", "version": 2, "image": "mine.png", "title": "桌旗模版",
+      "notes": "", "group": "桌旗", "entry_id": "e2", "template_id": "shared", "pending": false})"));
+  // Without a template id the row goes by the entrance's id, and template_id stays empty.
+  EXPECT_EQ(rows[3], ojson::parse(R"({"title": "无包", "group": "桌布", "notes": "", "entry_id": "e4",
+                                      "template_id": "", "id": "e4", "pending": true})"));
+}
+
+TEST_F(MockupEntranceRows, ARepeatedPackageIdKeepsItsFirstPlaceAndItsLastRecord) {
+  const auto rows = merge_entrances(catalogue, {moved, pictured, twin, unnamed});
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[4]["id"], "loose");  // before loose2, where its first record stands
+  EXPECT_EQ(rows[4]["version"], 5);
+
+  // An entrance is served by the last record too. That record counts whole, so the pkg.png of the
+  // earlier one does not survive in it.
+  auto repeated = catalogue;
+  repeated.push_back(ojson::parse(R"({"id": "shared", "version": 6})"));
+  const auto updated = merge_entrances(repeated, {twin});
+  ASSERT_EQ(updated.size(), 4u);
+  EXPECT_EQ(field_of(updated, "id"),
+            (std::vector<std::string>{"\"shared\"", "\"old_pkg\"", "\"loose\"", "\"loose2\""}));
+  EXPECT_EQ(updated[0]["version"], 6);
+  EXPECT_EQ(field_of(updated, "image"), (std::vector<std::string>(4, "-")));
+}
+
+TEST_F(MockupEntranceRows, AreServedByTheirNewPackageOnceItIsPublished) {
   // Once the new package is published the entrance is served by it; the old one stays hidden.
   auto with_new = catalogue;
   with_new.push_back(ojson::parse(R"({"id": "new_pkg", "version": 1, "sha256": "ab", "title": "新"})"));
@@ -199,6 +259,13 @@
   EXPECT_EQ(served[0]["title"], "抱枕模版");
   EXPECT_EQ(served[0]["pending"], false);
 
+  // Every previous id hides its package, not just the first, even while the current one is missing.
+  const MockupEntrance twice{"e5", "抱枕", "抱枕模版", "", "", "newest_pkg", {"old_pkg", "new_pkg"}};
+  EXPECT_EQ(field_of(merge_entrances(with_new, {twice}), "id"),
+            (std::vector<std::string>{"\"newest_pkg\"", "\"shared\"", "\"loose\"", "\"loose2\""}));
+}
+
+TEST_F(MockupEntranceRows, GoByTheirOwnIdInTheAdministratorsView) {
   // The administrator's view names entrances by their own id and packages by package_id.
   const auto admin = merge_entrances(catalogue, {moved, unnamed}, true);
   // No entrance in this call names shared, so it is listed as a plain package under its own id.
@@ -207,9 +274,48 @@
   EXPECT_EQ(field_of(admin, "package_id"),
             (std::vector<std::string>{"\"new_pkg\"", "\"\"", "\"shared\"", "\"loose\"", "\"loose2\""}));
 
+  // Two entrances served by one package share its package_id, and their own ids tell them apart.
+  const auto sharing = merge_entrances(catalogue, {pictured, twin}, true);
+  ASSERT_EQ(sharing.size(), 5u);
+  EXPECT_EQ(field_of(sharing, "id"),
+            (std::vector<std::string>{"\"e2\"", "\"e3\"", "\"old_pkg\"", "\"loose\"", "\"loose2\""}));
+  EXPECT_EQ(field_of(sharing, "package_id"),
+            (std::vector<std::string>{"\"shared\"", "\"shared\"", "\"old_pkg\"", "\"loose\"", "\"loose2\""}));
+  // Both are still copies of the package record and say that it was found.
+  for (const ojson& row : {sharing[0], sharing[1]}) {
+    EXPECT_EQ(row["version"], 2);
+    EXPECT_EQ(row["pending"], false);
+  }
+}
+
+TEST_F(MockupEntranceRows, LeaveThePackagesAloneWhenNoneIsConfigured) {
   // No entrances: every package once, in catalogue order, without pending.
+  EXPECT_EQ(field_of(merge_entrances(catalogue, {}), "id"),
+            (std::vector<std::string>{"\"old_pkg\"", "\"shared\"", "\"loose\"", "\"loose2\""}));
   EXPECT_EQ(field_of(merge_entrances(catalogue, {}), "pending"), (std::vector<std::string>(4, "-")));
   EXPECT_EQ(fixtures::outcome([] { merge_entrances(records(R"([{"group": "g"}])"), {}); }), "<missing field>");
+  // A configured entrance does not make up for the missing id, in either view.
+  EXPECT_EQ(fixtures::outcome([] {
+              merge_entrances(records(R"([{"group": "g"}])"), entrance_config(ojson::object()));
+            }),
+            "<missing field>");
+  EXPECT_EQ(fixtures::outcome([] {
+              merge_entrances(records(R"([{"group": "g"}])"), entrance_config(ojson::object()), true);
+            }),
+            "<missing field>");
+}
+
+TEST_F(MockupEntranceRows, GoOnIntoTheProductAndTemplateTiles) {
+  const auto rows = merge_entrances(catalogue, {moved, pictured, twin, unnamed});
+  // The configured product leads, then each further group in the order of the merged rows. The groups
+  // of the unpublished entrances, 抱枕 and 桌布, are among them.
+  EXPECT_EQ(field_of(product_entries(rows, {{"桌旗", "flag.png"}}), "name"),
+            (std::vector<std::string>{"\"桌旗\"", "\"抱枕\"", "\"桌布\"", "\"散\""}));
+  // Two entrances of one package are two tiles of their group.
+  EXPECT_EQ(field_of(template_entries(rows, "桌旗"), "entry_id"), (std::vector<std::string>{"\"e2\"", "\"e3\""}));
+  // An unpublished entrance has its tile, marked pending, and unclaimed packages have theirs.
+  EXPECT_EQ(field_of(template_entries(rows, "抱枕"), "pending"), (std::vector<std::string>{"true"}));
+  EXPECT_EQ(field_of(template_entries(rows, "散"), "id"), (std::vector<std::string>{"\"loose\"", "\"loose2\""}));
 }
 
 TEST(MockupTiles, TheBuiltInEntranceReachesTheBuiltInTemplateThroughTheCatalogue) {
